The dump benchmarks compare the three JSON libraries only in part. Pretty output is timed for Json alone, so its figure stands beside nothing, and the RapidJSON dump reports no allocation figures although the other dumps do. I want pretty dumps of RapidJSON and nlohmann/json on the same three texts, indented by two spaces as Json does, and allocation counts and bytes for RapidJSON dumps. Each dump benchmark should also report the length of text one dump writes, because bytes per second mislead when lengths differ. Existing benchmark names and what they time must stay.

The dump benchmarks exist so that Json can be set beside RapidJSON and nlohmann/json, but the comparison has two holes. `BM_DumpPretty_Json` calls `value.Dump(true)` and has no counterpart in the other libraries, so its time can only be compared with the compact dump of Json itself. `BM_Dump_RapidJson` calls neither `Counts` nor `CountAllocations`, so the `allocs` and `heap_bytes` columns are missing for it.

The second hole has a cause that the code states. The buffer and the writer use RapidJSON's default allocator, which calls malloc directly and therefore passes by the counters behind `operator new`. Simply putting a `Counts` before the loop would give a figure that leaves out the memory of the output buffer, and that would be worse than no figure.

The obvious remedy is to give the buffer and the writer `CountingAllocator`, as `RapidDocument` already does for its pool and stack. I do not want that inside the timed loop. RapidJSON has number writers specialised for exactly `Writer<StringBuffer>`, that is, for the default allocator, and they write straight into the buffer. A buffer of another allocator type falls back to the general code, so the benchmark would start to time a slower path, and the comparison would become unfair to RapidJSON.

So I separate the two measurements. The loop keeps using `rapidjson::CrtAllocator`, which gives the same types as today's `StringBuffer` and its default `Writer`. After the loop, when the timer no longer runs, one more dump goes through `CountingAllocator` between a `Counts` snapshot and `CountAllocations`. Both passes call one helper, `RapidDump`, which takes the form and the allocator as template parameters, so they cannot drift apart in anything but the allocator.

One counted dump is enough because the document does not change between dumps, so each dump asks for the same memory. There is a small caveat: the specialised number writers reserve room for the longest number before they write, while the general ones reserve the real length. If a number falls right at the end of the buffer, the timed form may grow the buffer once where the counted form does not. That is a fair price for leaving the timed path alone, and it does not change what the figure tells a reader.

`CountAllocations` today divides by `state.iterations()`, which is wrong for a single counted dump. If that dump makes 6 allocations and the loop ran 1000 times, the present division would report 0.006. I therefore give the function a form that takes the number of runs, and keep the existing two-argument form as a call to it with the iteration count. With 250 allocations over 10 iterations the old callers still get 25, and the single RapidJSON dump passes 1 and reports 6.

The order inside `CountAllocations` matters and stays: the second snapshot is read before the counters are filled in, because adding to that map allocates too. The guard against division by zero also stays, now on the number of runs. For the same reason the text length must be reported after `CountAllocations` and not before it, otherwise the map entry and the label would be charged to the dumps.

For the pretty forms the indentation has to agree, or the libraries do different amounts of work. Json indents by two spaces. RapidJSON's `PrettyWriter` indents by four unless told otherwise, so the helper calls `SetIndent(' ', 2)` when the form is pretty. nlohmann/json takes the indent as the argument of `dump`, where -1 is its default and means the compact form, so one function with an `indent` parameter covers both of its benchmarks.

A tiny array with the single number 1 shows the difference. The compact nlohmann/json dump writes `[1]`, which is 3 bytes, and this is the only form timed for that library today. With an indent of 2 it writes an opening bracket, a line feed, two spaces, the digit, a line feed and a closing bracket, 7 bytes in all. RapidJSON with its default indent would write 9 bytes for the same value, and with the indent set to two it writes 7 as well.

Even with equal indentation the texts need not be equally long, since the libraries may write fractions or escapes differently. Throughput is computed from the bytes each dump wrote, so a library that writes more looks faster in bytes per second for the same time. A `text_bytes` counter makes this visible: if 10 iterations add up to 3000 bytes, it shows 300. The present lines only hand the sum to `SetBytesProcessed`, from which a reader cannot directly see the length of one dump.

Every dump benchmark ends with the same two lines for bytes and label, and with six such benchmarks plus a new counter that repetition would grow. I move this ending into `LabelDump`, next to `Label`, which does the same job for the parse benchmarks. The compact and pretty benchmarks of each library then share one body. `BM_Dump_Json` and `BM_DumpPretty_Json` become short functions that pass false or true to it.

I considered registering template instances directly, but then the registered names would carry template arguments. Names such as `BM_Dump_Json` may be used in filters or saved results, so plain functions with the present names are the safer choice, and the two new pretty benchmarks follow the pattern of `BM_DumpPretty_Json`. They are registered like the others, in milliseconds for the two larger texts and in microseconds for the pipe reply.

A few comments have to follow. The one above the counters says that RapidJSON's documents count through the allocator they are given, and this now holds for the counted dumps too. The description of `CountingAllocator` mentions only the pool and the stack and must include the string buffer. The remark that the RapidJSON dump reports no allocation figures goes, and a note on why timing and counting are separate takes its place. The includes gain RapidJSON's pretty writer and `<type_traits>` for choosing between the two writer types.

This is a benchmark program, so the check is to build it and run the dump benchmarks. Each of the six should show `allocs`, `heap_bytes` and `text_bytes` for all three texts. For each library, `text_bytes` should be larger in the pretty form than in the compact one, and the pretty lengths of the three libraries should lie close together, since a large gap would point to a wrong indent. The compact RapidJSON time should stay about where it is, because its loop still uses the same buffer and writer types.

@@ -1,7 +1,8 @@
 // Parse and dump throughput of Json beside RapidJSON (DOM) and nlohmann/json
 // on the same texts: a large configuration as the service stores it, a
 // document of many small strings and numbers as pipe traffic carries them,
-// and one pipe reply on its own.
+// and one pipe reply on its own. Dumps are timed in the compact form and in a
+// pretty form, which all three libraries indent by two spaces.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -10,9 +11,11 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 #include <rapidjson/document.h>
+#include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -21,8 +24,9 @@
 // Every allocation through operator new is counted, with its bytes, so that
 // each benchmark can report how many one parse or dump makes and how much
 // memory it asks for; the library's operator delete frees with free(), as its
-// own operator new allocates with malloc(). RapidJSON's documents count
-// theirs through the allocator they are given.
+// own operator new allocates with malloc(). RapidJSON's documents, and the
+// dumps it makes to be counted, count theirs through the allocator they are
+// given.
 namespace {
 // Running totals that grow and are not reduced by a free, so a figure is the difference of two
 // readings and stands for memory asked for, not memory held at once. Relaxed order is enough, as
@@ -46,8 +50,8 @@
 
 namespace {
 
-// The heap's base allocator for RapidJSON's pool and stack, counted as
-// operator new is.
+// The heap's base allocator for RapidJSON's pool, stacks and string buffer,
+// counted as operator new is.
 struct CountingAllocator {
     // Tells RapidJSON that blocks from this allocator must be handed back through Free.
     [[maybe_unused]] static constexpr bool kNeedFree = true;
@@ -85,16 +89,21 @@
     uint64_t bytes = g_bytes.load(std::memory_order_relaxed);
 };
 
-// Allocations and their bytes per iteration of the loop that began at `before`.
-void CountAllocations(benchmark::State& state, const Counts& before) {
-    // Keeps a run that ended without iterations from dividing by zero.
-    if (state.iterations() == 0) return;
+// Allocations and their bytes for each of the `runs` parses or dumps made since `before`.
+void CountAllocations(benchmark::State& state, const Counts& before, int64_t runs) {
+    // Keeps a benchmark that ended without iterations from dividing by zero.
+    if (runs == 0) return;
     // Read before the counters below are filled in, since adding to that map allocates as well.
-    // With 250 allocations between the snapshots and 10 iterations, allocs is 25.
+    // With 250 allocations between the snapshots and 10 runs, allocs is 25.
     const Counts now;
-    const double n = static_cast<double>(state.iterations());
+    const double n = static_cast<double>(runs);
     state.counters["allocs"] = static_cast<double>(now.allocations - before.allocations) / n;
     state.counters["heap_bytes"] = static_cast<double>(now.bytes - before.bytes) / n;
+}
+
+// The same per iteration of the loop that began at `before`.
+void CountAllocations(benchmark::State& state, const Counts& before) {
+    CountAllocations(state, before, static_cast<int64_t>(state.iterations()));
 }
 
 // Beyond 2^53, so a double cannot hold every integer near it: doubles lie 16 apart here, and the +
@@ -264,6 +273,16 @@
     state.SetLabel(Name(static_cast<int>(state.range(0))));
 }
 
+// For the dump benchmarks: `bytes` is what all iterations wrote together. The length of one dump is
+// reported too, since a library that writes a longer text shows more bytes per second for the same
+// time. Called after CountAllocations, as the counter and the label allocate.
+void LabelDump(benchmark::State& state, size_t bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    if (state.iterations() != 0)
+        state.counters["text_bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+    state.SetLabel(Name(static_cast<int>(state.range(0))));
+}
+
 void BM_Parse_Json(benchmark::State& state) {
     const std::string& text = Text(static_cast<int>(state.range(0)));
     const Counts before;
@@ -305,7 +324,7 @@
     Label(state, text);
 }
 
-void BM_Dump_Json(benchmark::State& state) {
+void DumpJson(benchmark::State& state, bool pretty) {
     const std::string& text = Text(static_cast<int>(state.range(0)));
     Json value;
     Json::Parse(text, value);
@@ -313,66 +332,70 @@
     // Taken after the parse above, so that only the allocations of Dump are counted.
     const Counts before;
     for (auto _ : state) {
-        std::string out = value.Dump(false);
+        std::string out = value.Dump(pretty);
         bytes += out.size();
         benchmark::DoNotOptimize(out);
     }
     CountAllocations(state, before);
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
-    state.SetLabel(Name(static_cast<int>(state.range(0))));
-}
-
-// As BM_Dump_Json but with Dump(true). Its throughput is by the longer or shorter text it writes
-// itself, so compare times as well as bytes per second.
-void BM_DumpPretty_Json(benchmark::State& state) {
-    const std::string& text = Text(static_cast<int>(state.range(0)));
-    Json value;
-    Json::Parse(text, value);
-    size_t bytes = 0;
-    const Counts before;
-    for (auto _ : state) {
-        std::string out = value.Dump(true);
-        bytes += out.size();
-        benchmark::DoNotOptimize(out);
-    }
-    CountAllocations(state, before);
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
-    state.SetLabel(Name(static_cast<int>(state.range(0))));
-}
-
-void BM_Dump_RapidJson(benchmark::State& state) {
+    LabelDump(state, bytes);
+}
+
+void BM_Dump_Json(benchmark::State& state) { DumpJson(state, false); }
+void BM_DumpPretty_Json(benchmark::State& state) { DumpJson(state, true); }
+
+// One dump into a fresh buffer; returns the length of the text.
+template <bool kPretty, typename Allocator>
+size_t RapidDump(const RapidDocument& doc) {
+    using Utf8 = rapidjson::UTF8<>;
+    using Buffer = rapidjson::GenericStringBuffer<Utf8, Allocator>;
+    using Writer = std::conditional_t<kPretty, rapidjson::PrettyWriter<Buffer, Utf8, Utf8, Allocator>,
+                                      rapidjson::Writer<Buffer, Utf8, Utf8, Allocator>>;
+    Buffer buffer;
+    Writer writer(buffer);
+    // As Json indents; RapidJSON's own default is four spaces.
+    if constexpr (kPretty) writer.SetIndent(' ', 2);
+    doc.Accept(writer);
+    benchmark::DoNotOptimize(buffer.GetString());
+    return buffer.GetSize();
+}
+
+template <bool kPretty>
+void DumpRapidJson(benchmark::State& state) {
     const std::string& text = Text(static_cast<int>(state.range(0)));
     RapidDocument doc;
     doc.Parse(text.data(), text.size());
     size_t bytes = 0;
-    for (auto _ : state) {
-        rapidjson::StringBuffer buffer;
-        // The buffer and the writer use RapidJSON's default allocator, which calls malloc directly
-        // and passes by both counters; that is why this benchmark reports no allocation figures.
-        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-        doc.Accept(writer);
-        bytes += buffer.GetSize();
-        benchmark::DoNotOptimize(buffer.GetString());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
-    state.SetLabel(Name(static_cast<int>(state.range(0))));
-}
-
-void BM_Dump_Nlohmann(benchmark::State& state) {
+    // Timed with RapidJSON's default allocator, which passes by both counters: its fast number
+    // writers are specialised for that allocator's buffer, and a counting one would lose them.
+    for (auto _ : state) bytes += RapidDump<kPretty, rapidjson::CrtAllocator>(doc);
+    // Counted in one more dump, outside the timing; the document is the same for every dump, so
+    // one stands for all.
+    const Counts before;
+    RapidDump<kPretty, CountingAllocator>(doc);
+    CountAllocations(state, before, 1);
+    LabelDump(state, bytes);
+}
+
+void BM_Dump_RapidJson(benchmark::State& state) { DumpRapidJson<false>(state); }
+void BM_DumpPretty_RapidJson(benchmark::State& state) { DumpRapidJson<true>(state); }
+
+// An indent of -1, the default of nlohmann/json, gives the compact form.
+void DumpNlohmann(benchmark::State& state, int indent) {
     const std::string& text = Text(static_cast<int>(state.range(0)));
     nlohmann::json doc = nlohmann::json::parse(text);
     size_t bytes = 0;
     const Counts before;
     for (auto _ : state) {
-        // Without an argument nlohmann/json writes the compact form, to set beside Dump(false).
-        std::string out = doc.dump();
+        std::string out = doc.dump(indent);
         bytes += out.size();
         benchmark::DoNotOptimize(out);
     }
     CountAllocations(state, before);
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
-    state.SetLabel(Name(static_cast<int>(state.range(0))));
-}
+    LabelDump(state, bytes);
+}
+
+void BM_Dump_Nlohmann(benchmark::State& state) { DumpNlohmann(state, -1); }
+void BM_DumpPretty_Nlohmann(benchmark::State& state) { DumpNlohmann(state, 2); }
 
 // Member names chosen so that GCC's library hash of 16 bytes (unkeyed) gives
 // them all one value, as a hostile client would send them.
@@ -465,8 +488,12 @@
 BENCHMARK(BM_DumpPretty_Json)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Dump_RapidJson)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dump_RapidJson)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DumpPretty_RapidJson)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DumpPretty_RapidJson)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Dump_Nlohmann)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dump_Nlohmann)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DumpPretty_Nlohmann)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DumpPretty_Nlohmann)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
